The audio and video patterns offered to the file chooser leave out any extension that the MIME database registers with a bracket set. A glob such as "*.anim[1-9j]" contributes nothing, so a user cannot pick an ".anim5" recording through that filter, although its type is a video type. When an extension contains a single bracket set of letters, digits and ranges, the list should name each extension the set stands for, in lower and upper case like the others. The entries must stay plain "*.ext" patterns, because a chooser may not understand brackets.

audioVisualFilePatterns goes through the globs of each audio or video type and turns them into chooser patterns. For each glob it takes glob.mid(2) as the extension and skips the glob if it does not start with "*.", if the extension is empty, or if the extension contains any of the characters *, ?, [ or ]. What remains is checked with isAudioVisualFile and added in lower and upper case. The bracket test is therefore a blanket one: a small, fully enumerable set is discarded just like an open-ended star.

The comment justifies this by saying that wildcards inside an extension are not what isAudioVisualFile looks at. That holds for the glob text, but not for the files the glob describes. A file called "clip.anim5" has the ordinary extension "anim5", and isAudioVisualFile decides by looking that extension up in the shared MIME database, which probably matches it against the registered "*.anim[1-9j]". The editor would then treat the file as a recording while the chooser filter hides it. The function is also documented as covering every extension that isAudioVisualFile recognises, so the omission is a real gap.

The shortest fix would be to let the bracketed glob through unchanged. I decide against that, because the result is joined with spaces into the "Audio and Video Files" filter in ApplicationActions, and a native file dialog may well not understand bracket sets. Changing the case of the whole glob would also rewrite the contents of the set, which is harmless for "[1-9j]" but an odd thing to rely on. The existing test takes each pattern, puts "file" in front of its extension and expects isAudioVisualFile to accept the result; a literal "file.anim[1-9j]" would probably fail that. Writing out plain extensions avoids all three problems.

So I split the work into two helpers. membersOfSet takes the text between the brackets and returns the letters and digits it stands for, expanding ranges. plainExtensions takes the extension part of a glob and returns the extensions to offer: the extension itself when it has no wildcard, one for each member when it has a single bracket set, and an empty list otherwise. The loop then only has to reject globs that do not start with "*." and check each extension it gets back.

Take "*.anim[1-9j]" as an example. Today its extension is "anim[1-9j]", the wildcard test finds the bracket, and the glob adds no pattern. With the change, the set "1-9j" becomes "123456789j", which gives the ten extensions "anim1" to "anim9" and "animj". Provided that isAudioVisualFile accepts all ten, the list gains twenty patterns, from "*.anim1" and "*.ANIM1" to "*.animj" and "*.ANIMJ". A plain glob such as "*.mp3" takes the no-wildcard path and still gives "*.mp3" and "*.MP3".

I keep the isAudioVisualFile check on every expanded extension instead of trusting the glob. Another type may claim one member of a set more specifically, and then the chooser must not offer it as a recording. This costs one lookup per member. The comment above the loop shows that lookups are worth limiting, which is also why I expand only a single set: two or three sets side by side would multiply into hundreds or thousands of lookups. Such globs are skipped, as they are today.

The other forms that stay skipped are those that cannot be listed sensibly. A star or a question mark is open-ended, and a negated set such as "[!0-9]" names what is excluded. The expression for the set accepts only ASCII letters, digits and hyphens between the brackets, so the negation marks never reach membersOfSet. That restriction also keeps every range short. When the expression does not match, the captured view is empty and the loop over the members produces nothing, so no separate branch is needed.

Ranges need some care at their edges. A hyphen counts as a range only when a character stands on both sides of it, so "[a-]" yields just "a". A reversed range such as "[9-1]" yields nothing, because the inner loop never runs. A range such as "A-z" spans punctuation, including the brackets themselves, so membersOfSet keeps only letters and digits, and no wildcard can slip back into a pattern.

A test should pin down that no returned pattern contains a bracket or a question mark, and that every one is still accepted by isAudioVisualFile. Where the database in use registers "*.anim[1-9j]", it should also find "*.anim1", "*.anim9", "*.animj" and "*.ANIMJ" in the list, and should not find "*.anim0". I would make that part conditional on the registered globs, since the database can differ between systems.

@@ -4,11 +4,31 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QRegularExpression>
+#include <QStringView>
 #include <initializer_list>
 
 namespace platform {
 
 namespace {
+
+// The letters and digits that a bracket set of a glob stands for, given the
+// text between its brackets: "1-9j" is "123456789j".
+QString membersOfSet(QStringView set) {
+    QString members;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const char16_t first = set.at(i).unicode();
+        if (i + 2 < set.size() && set.at(i + 1) == u'-') {
+            i += 2;
+        }
+        const char16_t last = set.at(i).unicode();
+        for (char16_t c = first; c <= last; ++c) {
+            if (QChar(c).isLetterOrNumber()) {
+                members += QChar(c);
+            }
+        }
+    }
+    return members;
+}
 
 // The type registered for the extension of `path`, or an invalid type. Only
 // the extension decides: whole-name patterns ("Makefile") and file contents
@@ -41,6 +61,27 @@
     return false;
 }
 
+// The plain extensions that the extension part of a glob stands for: itself
+// when it has no wildcard, one for each member of a single bracket set
+// ("anim[1-9j]" is "anim1" to "anim9" and "animj"), otherwise none.
+QStringList plainExtensions(const QString& extension) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    static const QRegularExpression singleSet(
+        QStringLiteral("^([^*?\\[\\]]*)\\[([0-9A-Za-z-]+)\\]([^*?\\[\\]]*)$"));
+    if (extension.isEmpty()) {
+        return {};
+    }
+    if (!extension.contains(wildcard)) {
+        return {extension};
+    }
+    QStringList extensions;
+    const QRegularExpressionMatch match = singleSet.match(extension);
+    for (const QChar member : membersOfSet(match.capturedView(2))) {
+        extensions << match.captured(1) + member + match.captured(3);
+    }
+    return extensions;
+}
+
 const std::initializer_list<QLatin1StringView> kAudioVisualMedia = {QLatin1StringView("video/"),
                                                                     QLatin1StringView("audio/")};
 
@@ -62,16 +103,17 @@
             continue;
         }
         for (const QString& glob : type.globPatterns()) {
-            const QString extension = glob.mid(2);
-            // Only plain extensions: whole-name patterns and wildcards inside
-            // an extension are not what isAudioVisualFile looks at.
-            if (!glob.startsWith(QStringLiteral("*.")) || extension.isEmpty() ||
-                extension.contains(QRegularExpression(QStringLiteral("[*?\\[\\]]"))) ||
-                !isAudioVisualFile(QStringLiteral("file.") + extension)) {
+            // Whole-name patterns are not what isAudioVisualFile looks at.
+            if (!glob.startsWith(QStringLiteral("*."))) {
                 continue;
             }
-            patterns << QStringLiteral("*.") + extension.toLower()
-                     << QStringLiteral("*.") + extension.toUpper();
+            for (const QString& extension : plainExtensions(glob.mid(2))) {
+                if (!isAudioVisualFile(QStringLiteral("file.") + extension)) {
+                    continue;
+                }
+                patterns << QStringLiteral("*.") + extension.toLower()
+                         << QStringLiteral("*.") + extension.toUpper();
+            }
         }
     }
     patterns.sort();
